When an RTF plan listing is refused part-way, for example because a later row holds a radius that is not a number, ReadPlaRtf answers false but leaves the rows read so far in the caller's list. Those entries look like finished elements, yet their length, radius and parameter still belong to the element before them, so anything that looks at the list after the failure sees wrong geometry. After a failed RTF plan read, the list should hold no elements. Listings that read completely must give exactly the same elements as today.

The RTF reader uses hz for two different things. While it walks the listing, it pushes one THzElement per table row into hz, and hz is the caller's list. Only after the last row does a second pass over the same list turn those rows into elements.

The two states are not interchangeable. The comment above the second pass says that each element takes length, radius and parameter from the row where it ends. Until that pass has run, an entry has the right station, point and azimuth, but its dLength, dRadius and dA describe the element that ends at that station.

The reading loop can stop at any row. A needed cell that does not read as a number goes to RaiseBadElementField, and a station at or behind the row before is refused too. Both happen after earlier rows have already been pushed into hz. The raise goes to the trap around the procedure, which reports the failure and answers false, but by its own rule leaves alone whatever was stored before.

Take a listing with eight fields to a row. Row one is at station 1+000 with length 0 and radius 0, row two at 1+100 with length 100 and radius 0, and row three at 1+250 with length 150 and radius 500, all with parameter 0. Row four has "*****" in its radius cell and is refused.

With the present code the caller gets false and a list whose UBound is 3. The entry at 1100 says it is a straight 100 long, although the listing describes an arc of radius 500 and length 150 from there. The entry at 1000 has length 0 instead of 100. Nothing in the list marks these entries as unfinished. With the new code the same listing gives the same refusal, and hz holds only slot 0.

The importer sends plan files with the RTF extension to this reader, passes the same hz through and returns the answer as it is, so the leftover rows travel up with the false. The record-file reader next to it is documented as leaving the list empty after any failure. I want the RTF reader to behave that way too, so that the plan format makes no difference to a caller.

The second pass has a weaker form of the same problem. It calls Alg::SolveSpiralStartRadius for transitions, and for a listing that ends in a transition it calls EndOf for the closing element's start point. I expect that these geometry routines can raise on inconsistent data, though I have not confirmed it for each of them. If one did, the present code would leave a list that is part elements and part rows, possibly with a closing element still at 0, 0.

The smallest remedy would be to catch the failure, empty hz and rethrow, or to empty it after the trap has answered false. I don't like either, because the caller's list would still hold raw rows during the read and correctness would depend on a cleanup step. Refusing bad rows in a separate pass before storing any would mean parsing every cell twice.

Instead, the rows go into a local list named rows, 1-based like every element list here. The element numbers, the check for a row written twice and the comparison with the row before then look at rows instead of hz. None of those tests changes its meaning, because rows holds exactly what hz held at the same point.

The second pass becomes ElementsOfListing, a function that takes the rows by value and returns the finished elements. The assignment to hz happens only once that function has returned, so a raise in the reading loop or in the geometry never reaches the caller's list. I could have kept the pass inline on the local list, but as a function it marks the boundary between rows and elements, and hz is written in one visible place. The list is moved in and out, so no copy of it is made, and std::move calls for the utility header.

The arithmetic inside the pass has to stay as it is, including its order. For a transition, the previous radius passed to the solver is el.dRadius before it is overwritten, which is the radius of the element ending at that row. A forward loop that updates in place relies on that, so I keep the loop and do not build a second list from the first. The closing element keeps its length of 0.01 and its station 0.01 beyond the last row, and the last row of any other listing still gets length 0 when there are at least two entries.

The first three rows of the example, read as a whole listing, make a good check that nothing else moves. Both versions give an element at 1000 with length 100 and radius 0, one at 1100 with length 150 and radius 500, and the end point at 1250 with length 0. The end point keeps the radius 500 from its own row, as it does now.

A listing without any row also keeps its answer. ElementsOfListing gets a list with slot 0 only, where k and n are both 0, so it adds no closing element, runs no loop and returns the list unchanged. The final test on UBound(hz) then answers false as before. On a raise, hz keeps the state it had when the loop began, and that is probably slot 0 only, since the plan readers reset the list on entry. This should be checked, because the result after a failure rests on it.

For tests, I would take a listing that reads, spoil a cell in a row after the first, and expect false together with UBound(hz) equal to 0. The existing case with a station going backwards can carry the same check, since it also fails after rows have been accepted. Starting from a list already filled by a successful read would show that no older elements survive either. The listing that reads completely, and one that ends in a transition, should compare equal field by field with what they give now, because that is where moving the second pass could go wrong unnoticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/alignment/Alg.h"
@@ -80,6 +81,60 @@
 // End point and azimuth of a line or arc element.
 TPoint EndOf(const THzElement& el) {
     return IsInfiniteRadius(el.dRadius) ? Alg::GetCoordOnLine(el.dLength, el) : Alg::GetCoordOnArc(el.dLength, el);
+}
+
+// The elements of an RTF listing, made from its rows (both 1-based). A row
+// holds the length, radius and parameter of the element that ends there, so
+// the rows are no elements before this. Works on a list of its own: when the
+// geometry raises, the caller's list has taken nothing.
+THzElements ElementsOfListing(THzElements list) {
+    const int32_t k = UBound(list);
+    // A listing that ends in a transition gets a short closing element
+    // beyond its last station, carrying the transition's end radius.
+    const bool bClosing = k >= 1 && list.back().dA != 0.0;
+    if (bClosing) {
+        THzElement el;
+        el.nNumber = k + 1;
+        el.dLength = 0.01;
+        el.dStartChainage = list.back().dStartChainage + 0.01;
+        el.dRadius = list.back().dRadius;
+        list.push_back(el);
+    }
+
+    // Each element takes length, radius and parameter from the row where it ends.
+    const int32_t n = UBound(list);
+    for (int32_t i = 1; i < n; ++i) {
+        THzElement& el = list[static_cast<std::size_t>(i)];
+        const THzElement& next = list[static_cast<std::size_t>(i) + 1];
+        el.dLength = next.dLength;
+        if (next.dRadius == 0.0 && next.dA == 0.0) {
+            el.dRadius = 0.0;
+            el.dA = 0.0;
+        } else if (next.dA == 0.0) {
+            el.dRadius = next.dRadius;
+            el.dA = 0.0;
+        } else {
+            el.dA = std::fabs(next.dA);
+            el.dRadius = Alg::SolveSpiralStartRadius(el.dStartAzimuth, next.dStartAzimuth, el.dRadius, next.dRadius,
+                                                     el.dA, el.dLength);
+        }
+    }
+    if (!bClosing && n >= 2) {
+        // The last row is the end point: its length cell is that of the
+        // element ending there, which the element before took; it has
+        // no length of its own.
+        list.back().dLength = 0.0;
+    }
+    if (bClosing) {
+        // The listing gives no point for the closing element: it starts
+        // where the element before it ends.
+        const TPoint pt = EndOf(list[static_cast<std::size_t>(n) - 1]);
+        THzElement& last = list.back();
+        last.dStartX = pt.dX;
+        last.dStartY = pt.dY;
+        last.dStartAzimuth = pt.dAzimuth;
+    }
+    return list;
 }
 
 }  // namespace
@@ -175,6 +230,9 @@
         bool bEnd = false;
         std::size_t nParagraph = 0;  // lines of the document's text, as a report names them
         std::size_t nRowBefore = 0;
+        // The rows as read, 1-based. They stay out of hz, which takes the
+        // finished elements only: a listing refused half-way leaves none.
+        THzElements rows(1);
         SkippedLines::TSkipped repeats;
         for (;;) {
             const std::string sLine = GetNextLine(sText, nPosition, nLength, bEnd);
@@ -198,7 +256,7 @@
                 if (!(k == 0 ? TextRows::IsWholeChainage(f[k]) : TextRows::IsWholeFieldNumber(f[k])))
                     TextRows::RaiseBadElementField(sPath, nParagraph, kRtfFields[k], f[k]);
             THzElement el;
-            el.nNumber = UBound(hz) + 1;
+            el.nNumber = UBound(rows) + 1;
             el.dStartChainage = ST::ParseChainage(f[0]);
             el.dLength = TextRows::PlainNumberCommaOrDot(f[1]);
             el.dStartX = TextRows::PlainNumberCommaOrDot(f[2]);
@@ -217,10 +275,10 @@
                 default:
                     break;
             }
-            if (UBound(hz) >= 1) {
+            if (UBound(rows) >= 1) {
                 // A row written twice adds nothing; one at or behind the
                 // station of the row before would make an element go back.
-                const THzElement& before = hz.back();
+                const THzElement& before = rows.back();
                 if (el.dStartChainage == before.dStartChainage && el.dLength == before.dLength &&
                     el.dStartX == before.dStartX && el.dStartY == before.dStartY &&
                     el.dStartAzimuth == before.dStartAzimuth && el.dRadius == before.dRadius && el.dA == before.dA) {
@@ -231,56 +289,11 @@
                                                  nRowBefore);
             }
             nRowBefore = nParagraph;
-            hz.push_back(el);
+            rows.push_back(el);
         }
         repeats.Log(sPath, "the row before written again");
 
-        const int32_t k = UBound(hz);
-        // A listing that ends in a transition gets a short closing element
-        // beyond its last station, carrying the transition's end radius.
-        const bool bClosing = k >= 1 && hz[static_cast<std::size_t>(k)].dA != 0.0;
-        if (bClosing) {
-            THzElement el;
-            el.nNumber = k + 1;
-            el.dLength = 0.01;
-            el.dStartChainage = hz[static_cast<std::size_t>(k)].dStartChainage + 0.01;
-            el.dRadius = hz[static_cast<std::size_t>(k)].dRadius;
-            hz.push_back(el);
-        }
-
-        // Each element takes length, radius and parameter from the row where it ends.
-        const int32_t n = UBound(hz);
-        for (int32_t i = 1; i < n; ++i) {
-            THzElement& el = hz[static_cast<std::size_t>(i)];
-            const THzElement& next = hz[static_cast<std::size_t>(i) + 1];
-            el.dLength = next.dLength;
-            if (next.dRadius == 0.0 && next.dA == 0.0) {
-                el.dRadius = 0.0;
-                el.dA = 0.0;
-            } else if (next.dA == 0.0) {
-                el.dRadius = next.dRadius;
-                el.dA = 0.0;
-            } else {
-                el.dA = std::fabs(next.dA);
-                el.dRadius = Alg::SolveSpiralStartRadius(el.dStartAzimuth, next.dStartAzimuth, el.dRadius, next.dRadius,
-                                                         el.dA, el.dLength);
-            }
-        }
-        if (!bClosing && n >= 2) {
-            // The last row is the end point: its length cell is that of the
-            // element ending there, which the element before took; it has
-            // no length of its own.
-            hz[static_cast<std::size_t>(n)].dLength = 0.0;
-        }
-        if (bClosing) {
-            // The listing gives no point for the closing element: it starts
-            // where the element before it ends.
-            THzElement& last = hz[static_cast<std::size_t>(n)];
-            const TPoint pt = EndOf(hz[static_cast<std::size_t>(n) - 1]);
-            last.dStartX = pt.dX;
-            last.dStartY = pt.dY;
-            last.dStartAzimuth = pt.dAzimuth;
-        }
+        hz = ElementsOfListing(std::move(rows));
         return UBound(hz) >= 1;
     });
 }
